Writing to an open resource fork goes wrong once its file is renamed or moved. The write fails, or it silently lands on another file that has since taken the old name. An open resource fork should keep belonging to the file it was opened on, as the data fork does. Writing after that file is deleted should then no longer fail for the missing path.

An open fork is tied to its file in two different ways today. For the data fork, `FSOpenFork` opens a descriptor and keeps it in `fd`, so the entry follows the file itself. For the resource fork it only loads the attribute into `bytes` and remembers `path`, and `FSWriteFork` later passes that string to `SetAttr`. The path is right at the moment of opening, but nothing keeps it right afterwards. A rename of the file, or of a folder above it, leaves the entry pointing at a name that is gone or belongs to something else.

Take a resource fork holding "hello", opened for writing on /a/Doc, with the mark at 5. The file is renamed to /a/Doc2 and the caller writes " world" at the mark. Under the present code `updated` becomes "hello world", and `SetAttr` looks for /a/Doc. If nothing is there, the call returns an error, probably `fnfErr`. If a new file has taken the name, that file receives all 11 bytes as its resource fork, the caller gets `noErr`, and /a/Doc2 still holds "hello". With the store going through a descriptor, /a/Doc2 gets "hello world" in both cases and the new /a/Doc is untouched.

So I want both kinds of fork to hold a descriptor, and the write to use `fsetxattr` on it. I could instead resolve the reference again before each write, but the entry does not keep the reference, and a lookup by path followed by a store by path could still miss a rename in between. The open, the regular-file test and the inode comparison already exist for the data fork, so they can serve both kinds. `path` then has no use in `OpenFork` and can go.

The descriptor for a resource fork can be read-only even when the fork is writable, because Linux checks write permission on the file when an attribute is set, not the mode of the descriptor. Reading a `user.` attribute already needs read permission on the file, so the extra open should not refuse files that open today. I keep `GetAttr` ahead of the open, so its errors are still returned first and no descriptor has to be closed on that path. Closing needs no new logic, since `FSCloseFork` closes any `fd` that is not negative, but its comment says a resource fork has no descriptor and has to be corrected. One visible consequence is that a write after the file is deleted can now succeed on the unlinked file instead of failing on the missing path.

A test should open a resource fork for writing, rename the file, create another file at the old name, and write. It should then check that the renamed file has the new bytes and the newcomer has no resource fork. A second case without the newcomer should expect `noErr`. It is also worth confirming that a failed store still leaves `bytes` as they were, because `updated` is only moved into place after `fsetxattr` succeeds.

@@ -35,10 +35,10 @@
 const std::u16string kResourceForkName = u"RESOURCE_FORK";
 
 struct OpenFork {
-    std::string path;
     bool resource = false;
     bool writable = false;
-    int fd = -1;         // data fork
+    // The file itself, for either fork: it stays the right one when the file is renamed or moved.
+    int fd = -1;
     // Loaded once at open; reads and sizes are served from here without going back to the file.
     std::string bytes;   // resource fork, written back on every write
     int64_t mark = 0;
@@ -129,10 +129,12 @@
     if (err) return err;
     if (!st.IsReg()) return st.IsDir() ? errFSNotAFolder : errFSForkNotFound;
     OpenFork f;
-    f.path = path;
     f.resource = kind == 1;
     f.writable = (permissions & fsWrPerm) != 0;
     if (f.writable && IsLockedMode(st)) return permErr;
+    // Enough for a writable resource fork too: setting an attribute asks for write permission on
+    // the file, not for a descriptor open for writing.
+    int flags = O_RDONLY;
     if (f.resource) {
         auto v = GetAttr(path, kResourceForkAttr);
         if (v) {
@@ -142,19 +144,19 @@
         } else if (errno != ENODATA) {
             return ErrnoToOSErr(errno == ENOTSUP ? ENOTSUP : errno);
         }
-    } else {
-        int flags = (f.writable ? ((permissions & fsRdPerm) ? O_RDWR : O_WRONLY) : O_RDONLY);
-        // O_NOFOLLOW refuses a symbolic link put at the path since it was resolved, and O_NONBLOCK
-        // keeps the open from hanging on a FIFO put there.
-        f.fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (f.fd < 0) return ErrnoToOSErr(errno);
-        Stat ost = StatFd(f.fd);
-        // The path was looked up twice, so the opened file's inode is compared with the resolved
-        // one before the descriptor is kept.
-        if (!ost.IsReg() || ost.ino != st.ino) {
-            ::close(f.fd);
-            return errFSForkNotFound;
-        }
+    } else if (f.writable) {
+        flags = (permissions & fsRdPerm) ? O_RDWR : O_WRONLY;
+    }
+    // O_NOFOLLOW refuses a symbolic link put at the path since it was resolved, and O_NONBLOCK
+    // keeps the open from hanging on a FIFO put there.
+    f.fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (f.fd < 0) return ErrnoToOSErr(errno);
+    Stat ost = StatFd(f.fd);
+    // The path was looked up more than once, so the opened file's inode is compared with the
+    // resolved one before the descriptor is kept.
+    if (!ost.IsReg() || ost.ino != st.ino) {
+        ::close(f.fd);
+        return errFSForkNotFound;
     }
     ForkTable& t = Forks();
     std::lock_guard<std::mutex> lock(t.mu);
@@ -240,8 +242,9 @@
         if (static_cast<int64_t>(updated.size()) < pos + requestCount)
             updated.resize(static_cast<size_t>(pos + requestCount), '\0');
         std::memcpy(updated.data() + pos, buffer, requestCount);
-        int e = SetAttr(f.path, kResourceForkAttr, updated);
-        if (e) return ErrnoToOSErr(e);
+        // Stored through the descriptor, so a file renamed or moved since the open still gets it.
+        if (::fsetxattr(f.fd, kResourceForkAttr, updated.data(), updated.size(), 0) != 0)
+            return ErrnoToOSErr(errno);
         f.bytes = std::move(updated);
     } else {
         uint32_t done = 0;
@@ -270,8 +273,8 @@
     auto it = t.forks.find(forkRefNum);
     if (it == t.forks.end()) return rfNumErr;
     OSErr err = noErr;
-    // A resource fork has no descriptor and nothing left to flush, since each write stored it. The
-    // entry goes even when close fails, so the number cannot be used again for this fork.
+    // A resource fork has nothing left to flush, since each write stored it. The entry goes even
+    // when close fails, so the number cannot be used again for this fork.
     if (it->second.fd >= 0 && ::close(it->second.fd) != 0) err = ErrnoToOSErr(errno);
     t.forks.erase(it);
     return err;
